The colour space tests check sRGB to L*a*b* against published numbers, but they cover the way back only through round trips. A mistake in one of the inverse steps would show up as a vague total error, and nothing checks what an L*a*b* value outside the sRGB gamut turns into, although colour pickers can easily produce one. Please hold the way back to the same standard: published reference colours, magenta included, the inverse steps individually, more in-gamut L*a*b* values including dark ones, clamping of out-of-gamut values, and alpha. Existing checks must stay as strict as they are.

The tests treat the two directions of the conversion unequally. Going from sRGB to L*a*b*, a table of named colours is compared with published values within 0.05 per component. Coming back, `ToColor` is exercised by a round trip over a grid of sRGB colours and by one L*a*b* value, (60, 20, -30), which goes to RGB and back and is compared with `==`.

The round trip is a useful check, and I keep it with its limit of 2e-4. Its weakness is what it says when it fails. It compresses the whole chain into one number, `worst`, so a wrong constant in the companding inverse looks the same as a wrong matrix entry. `ColorLAB` exposes the inverse as separate functions, `FxyzInverse`, `LabToXYZ` and `XYZtoRGB`, so each of them can be checked directly.

The larger gap is that a round trip starting from sRGB can only visit colours that sRGB can represent. The way back exists for editors and colour pickers that work in L*a*b*, and the type promises that results outside the gamut are clamped, first by `ColorXYZ` and then to 0..1. No grid over the RGB cube reaches that clamping, and (60, 20, -30) is inside the gamut as well.

The natural starting point is the reference table. At present it is local to the forward test, so a reverse test would have to copy it, and the two copies could drift apart. I move it to namespace scope as `referenceColours` and let both tests walk it. It is constant, so the tests still do not depend on order, but the opening comment says that each test builds its own values, and that has to be reworded.

While the table is open I also fill a hole in it. It claims to hold the primaries and secondaries, yet it lists yellow and cyan without magenta. The published value is about (60.32, 98.23, -60.82). Working it through by hand with the usual four-digit sRGB matrix and the white point (0.9505, 1, 1.089) gives roughly (60.32, 98.25, -60.83), which is inside the existing tolerance of 0.05, so the forward test can take the new row without any loosening.

The reverse test needs its own tolerance. The table is rounded to two decimals, and the sRGB curve is steepest near zero, where a linear error is multiplied by 12.92. For red, the rounding and the small differences in constants amount to roughly 1e-4 in a linear channel that should be zero, so about 0.001 after encoding. I use 0.01 per channel, which leaves room for that and is still far below any error that a swapped sign or wrong matrix row would cause.

For the companding function I want fixed numbers as well as a round trip, because a pair of functions that are wrong in matching ways would still undo each other. The cube root branch gives `Fxyz(0.125)` = 0.5, and the linear branch gives `Fxyz(0.001)` = 0.007787 + 0.137931 = 0.145718. The inverse must map those two results back to 0.125 and 0.001. If the inverse cubed the dark value instead of using the linear branch, 0.145718 would come back as about 0.0031 instead of 0.001, which a tolerance of 1e-5 rejects at once.

I also run values through both functions on either side of the switch at about 0.008856, namely 0.0088 and 0.0089. The two branches meet there with nearly the same slope, so a slightly different rounding of the threshold in the inverse does no harm, and the test does not force a particular spelling of it.

For the middle steps I pick three XYZ colours: one with all components on the cube root branch, one with all of them on the linear branch, and one mixed. The mixed one has X at the limit of 0.9505 and Z at 0.001, so the inverse has to choose a branch per component. `XYZtoRGB` is checked against `RGBtoXYZ` with a single colour that has one dark channel. The corners go into the existing white and black test, where L = 100 must return the white point and L = 0 must return zero.

The clamping cases are worth following in numbers. For `ColorLAB(150, 0, 0)` the companded value is 166 / 116, about 1.431, and its cube is about 2.93. `ColorXYZ` cuts all three components to its box, so the colour comes out as white. For L = -20 the companded value is -4 / 116, which lies below 16 / 116, so the linear branch gives a negative component and the result is black. Under the present tests neither input is ever tried; under the new ones both results are pinned.

Those two are grey, so they mostly test the box of `ColorXYZ`. A strongly green value, (60, -200, 0), has XYZ of about (0.016, 0.28, 0.31), which is inside the box, but its linear red is clearly negative. Only the clamp to 0..1 can handle that one. The test therefore expects red to be exactly 0 while green and blue stay strictly between 0 and 1, so it would also notice if an out-of-range channel dragged the others to a limit. The last test already builds (-5, 300, -400, 2) to show that L*a*b* itself is not clamped, and its colour is a good opposite case, with green below 0 and blue above 1.

On the L*a*b* side of the round trip I leave the `==` check alone and add four more values that are compared component by component. I do not use `==` for them, because its tolerance of 0.01 is close to what four-digit matrices can lose in A, which carries a factor of 500. A limit of 0.05 matches the one in the reference table. Two of the values, with L at 5 and 2, are dark enough to stay on the linear companding branch, and all four carry alpha 0.5, which must come back exactly.

Alpha matters here because a conversion that silently sets it to 1 would make a translucent colour opaque. I assert it on the results of `ToColor`, including a clamped one, where the existing grid already shows that 0.3 survives. I do not assert it on `LabToXYZ` alone, since that intermediate result is probably meant to carry alpha too, but no existing check pins it down and I would have to confirm it first.

Comparing two colours by their largest channel difference is now needed in several tests, so I put it in a small helper, `MaxChannelError`, and let the grid loop use it in place of its own expression. The accumulated maximum is the same as before, since `r`, `g` and `b` are exactly the channels of `c`. The helper relies on `std::max` with a braced list, so I include `<algorithm>` directly instead of leaning on another header for it.

@@ -1,12 +1,13 @@
 /*
- * Checks the conversions between sRGB, XYZ and L*a*b* against known numbers, then the rules the
- * two colour types keep as plain values: clamping, comparison, indexing and the handling of alpha.
- * Each test builds its own values and shares no state, so order does not matter. The second half
- * of the round-trip test leans on == being a tolerance comparison, which the templated comparison
- * check pins down for both types.
+ * Checks the conversions from sRGB through XYZ to L*a*b* and back against known numbers, then the
+ * rules the two colour types keep as plain values: clamping, comparison, indexing and the handling
+ * of alpha. The tests share only a constant table of reference colours, so order does not matter.
+ * The second half of the round-trip test leans on == being a tolerance comparison, which the
+ * templated comparison check pins down for both types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,26 +20,46 @@
 
 using engine::Color;
 
-// Published CIE L*a*b* (D65) values of the sRGB primaries and secondaries.
+// Largest difference over r, g and b. Alpha is not looked at; the tests compare it exactly.
+float MaxChannelError(const Color& a, const Color& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+struct ReferenceColour {
+    const char* name;
+    float r, g, b;
+    float L, A, B;
+};
+
+// Published CIE L*a*b* (D65) values of the sRGB primaries and secondaries, white and black.
+const ReferenceColour referenceColours[] = {
+    {"red", 1, 0, 0, 53.24f, 80.09f, 67.20f},      {"green", 0, 1, 0, 87.73f, -86.18f, 83.18f},
+    {"blue", 0, 0, 1, 32.30f, 79.19f, -107.86f},   {"white", 1, 1, 1, 100.0f, 0.0f, 0.0f},
+    {"yellow", 1, 1, 0, 97.14f, -21.55f, 94.48f},  {"cyan", 0, 1, 1, 91.11f, -48.09f, -14.13f},
+    {"magenta", 1, 0, 1, 60.32f, 98.23f, -60.82f}, {"black", 0, 0, 0, 0.0f, 0.0f, 0.0f},
+};
+
 TEST(ColourSpace, SrgbToLabMatchesPublishedReferenceValues) {
-    struct Case {
-        const char* name;
-        float r, g, b;
-        float L, A, B;
-    };
-    const Case cases[] = {
-        {"red", 1, 0, 0, 53.24f, 80.09f, 67.20f},     {"green", 0, 1, 0, 87.73f, -86.18f, 83.18f},
-        {"blue", 0, 0, 1, 32.30f, 79.19f, -107.86f},  {"white", 1, 1, 1, 100.0f, 0.0f, 0.0f},
-        {"yellow", 1, 1, 0, 97.14f, -21.55f, 94.48f}, {"cyan", 0, 1, 1, 91.11f, -48.09f, -14.13f},
-        {"black", 0, 0, 0, 0.0f, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
+    for (const ReferenceColour& c : referenceColours) {
         SCOPED_TRACE(c.name);
         ColorLAB lab = ColorLAB::RGBtoLab(c.r, c.g, c.b);
         EXPECT_NEAR(lab.L, c.L, 0.05f);
         EXPECT_NEAR(lab.A, c.A, 0.05f);
         EXPECT_NEAR(lab.B, c.B, 0.05f);
         EXPECT_EQ(lab.Alpha, 1.0f);
+    }
+}
+
+// The same table read backwards. Its two decimals are magnified by the steep start of the sRGB
+// curve, so a channel that should be 0 can be off by about 0.001.
+TEST(ColourSpace, LabToSrgbMatchesPublishedReferenceValues) {
+    for (const ReferenceColour& c : referenceColours) {
+        SCOPED_TRACE(c.name);
+        Color rgb = ColorLAB(c.L, c.A, c.B).ToColor();
+        EXPECT_NEAR(rgb.r, c.r, 0.01f);
+        EXPECT_NEAR(rgb.g, c.g, 0.01f);
+        EXPECT_NEAR(rgb.b, c.b, 0.01f);
+        EXPECT_EQ(rgb.a, 1.0f);
     }
 }
 
@@ -50,12 +71,48 @@
     EXPECT_NEAR(white.Y(), 1.0f, 1e-6f);
     EXPECT_NEAR(white.Z(), 1.089f, 1e-6f);
     EXPECT_TRUE(white == ColorXYZ::D65());
+    ColorXYZ whiteBack = ColorLAB::LabToXYZ(ColorLAB(100, 0, 0));
+    EXPECT_NEAR(whiteBack.X(), 0.9505f, 1e-5f);
+    EXPECT_NEAR(whiteBack.Y(), 1.0f, 1e-5f);
+    EXPECT_NEAR(whiteBack.Z(), 1.089f, 1e-5f);
 
     ColorXYZ black = ColorLAB::RGBtoXYZ(0, 0, 0);
     EXPECT_EQ(black.X(), 0.0f);
     EXPECT_EQ(black.Y(), 0.0f);
     EXPECT_EQ(black.Z(), 0.0f);
     EXPECT_NEAR(ColorLAB::Fxyz(0), 16.0f / 116.0f, 1e-7f);
+    ColorXYZ blackBack = ColorLAB::LabToXYZ(ColorLAB(0, 0, 0));
+    EXPECT_NEAR(blackBack.X(), 0.0f, 1e-6f);
+    EXPECT_NEAR(blackBack.Y(), 0.0f, 1e-6f);
+    EXPECT_NEAR(blackBack.Z(), 0.0f, 1e-6f);
+}
+
+TEST(ColourSpace, CompandingInverseCoversBothBranches) {
+    // Cube root branch, then the linear one: 7.787 * 0.001 + 16/116.
+    EXPECT_NEAR(ColorLAB::Fxyz(0.125f), 0.5f, 1e-5f);
+    EXPECT_NEAR(ColorLAB::FxyzInverse(0.5f), 0.125f, 1e-5f);
+    EXPECT_NEAR(ColorLAB::Fxyz(0.001f), 0.145718f, 1e-5f);
+    EXPECT_NEAR(ColorLAB::FxyzInverse(0.145718f), 0.001f, 1e-5f);
+    // 0.0088 and 0.0089 lie on either side of the switch between the branches.
+    for (float t : {0.0f, 0.004f, 0.0088f, 0.0089f, 0.05f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(ColorLAB::FxyzInverse(ColorLAB::Fxyz(t)), t, 1e-5f);
+    }
+}
+
+TEST(ColourSpace, EachInverseStepUndoesItsForwardStep) {
+    // All components on the cube root branch, all on the linear one, and a mixture.
+    const ColorXYZ colours[] = {{0.4f, 0.3f, 0.2f}, {0.003f, 0.002f, 0.004f}, {0.9505f, 0.5f, 0.001f}};
+    for (const ColorXYZ& c : colours) {
+        SCOPED_TRACE(c.X());
+        ColorXYZ back = ColorLAB::LabToXYZ(ColorLAB::XYZtoLab(c));
+        EXPECT_NEAR(back.X(), c.X(), 1e-5f);
+        EXPECT_NEAR(back.Y(), c.Y(), 1e-5f);
+        EXPECT_NEAR(back.Z(), c.Z(), 1e-5f);
+    }
+
+    const Color rgb(0.8f, 0.3f, 0.02f);
+    EXPECT_LT(MaxChannelError(ColorLAB::XYZtoRGB(ColorLAB::RGBtoXYZ(rgb.r, rgb.g, rgb.b)), rgb), 1e-3f);
 }
 
 TEST(ColourSpace, RgbLabRoundTripReturnsTheColour) {
@@ -70,8 +127,7 @@
             for (float b : steps) {
                 Color c(r, g, b, 0.3f);
                 Color back = ColorLAB(c).ToColor();
-                worst =
-                    std::max({worst, std::fabs(back.r - r), std::fabs(back.g - g), std::fabs(back.b - b)});
+                worst = std::max(worst, MaxChannelError(back, c));
                 ASSERT_EQ(back.a, 0.3f);
             }
     EXPECT_LT(worst, 2e-4f);
@@ -81,6 +137,34 @@
     ColorLAB again(lab.ToColor());
     // Passes when each component is within 0.01, since == ignores small differences and alpha.
     EXPECT_TRUE(again == lab);
+
+    // More in-gamut colours; the last two are dark enough for the linear companding branch.
+    const ColorLAB inGamut[] = {{30, -10, 15, 0.5f}, {80, 5, 40, 0.5f}, {5, 1, -1, 0.5f}, {2, 0, 0, 0.5f}};
+    for (const ColorLAB& from : inGamut) {
+        SCOPED_TRACE(from.L);
+        ColorLAB back(from.ToColor());
+        EXPECT_NEAR(back.L, from.L, 0.05f);
+        EXPECT_NEAR(back.A, from.A, 0.05f);
+        EXPECT_NEAR(back.B, from.B, 0.05f);
+        EXPECT_EQ(back.Alpha, 0.5f);
+    }
+}
+
+TEST(ColourSpace, LabOutsideTheSrgbGamutIsClamped) {
+    // Lighter than the reference white and darker than black: the XYZ box already stops these.
+    Color tooLight = ColorLAB(150, 0, 0, 0.25f).ToColor();
+    EXPECT_LT(MaxChannelError(tooLight, Color::White()), 1e-3f);
+    EXPECT_EQ(tooLight.a, 0.25f);
+    Color tooDark = ColorLAB(-20, 0, 0).ToColor();
+    EXPECT_LT(MaxChannelError(tooDark, Color::Black()), 1e-6f);
+
+    // Inside the XYZ box but too green for sRGB: red would be negative, the others are in range.
+    Color tooGreen = ColorLAB(60, -200, 0).ToColor();
+    EXPECT_EQ(tooGreen.r, 0.0f);
+    EXPECT_GT(tooGreen.g, 0.0f);
+    EXPECT_LT(tooGreen.g, 1.0f);
+    EXPECT_GT(tooGreen.b, 0.0f);
+    EXPECT_LT(tooGreen.b, 1.0f);
 }
 
 TEST(ColourSpace, XyzComponentsAreClampedToTheWhitePointBox) {
@@ -183,9 +267,16 @@
     EXPECT_EQ(fromChannels.Alpha, 1.0f);
     // Holds although the alphas are 0.5 and 1, because == leaves alpha out.
     EXPECT_TRUE(fromColour == fromChannels);
+    // On the way back each keeps the alpha it has.
+    EXPECT_EQ(fromColour.ToColor().a, 0.5f);
+    EXPECT_EQ(fromChannels.ToColor().a, 1.0f);
 
     ColorLAB v = ColorLAB::FromVector4({-5, 300, -400, 2});  // not clamped
     EXPECT_EQ(v.ToVector4(), engine::Vector4(-5, 300, -400, 2));
+    // Its sRGB colour is clamped: green would be below 0 and blue above 1.
+    Color clamped = v.ToColor();
+    EXPECT_EQ(clamped.g, 0.0f);
+    EXPECT_NEAR(clamped.b, 1.0f, 1e-5f);
 }
 
 }  // namespace
